The Creator tests run every print with the document handed to the teacher and with nobody following the run. Saving to a file and reporting progress are therefore never exercised here, although a print run accepts both a file destination and an observer. Please cover file runs: the order of saving, a save that fails or throws, a writer that cannot save, and no save after an earlier failure. Please also cover observed runs: step numbers and totals, signs of life within a step, a stop before the last step, and a refused nested run. Existing checks must stay.

The helper RunPrint calls Create with four arguments: the commands, the template, the title and the range. Create also takes a RunDestination and a RunObserver pointer, and both have defaults. Every test that goes through RunPrint therefore runs with an empty destination path and a null observer. The recorded log of a successful run ends with Complete, the clipboard restore and Finish, and no line in it could show a save.

That leaves two promises of the Creator interface without a check here. A run with a path must write the completed document through SaveAs, and a run with an observer must report each step and stop when Progress answers false. Both matter to a teacher: a half-made document must not end up as a file, and a stop request must discard the document instead of leaving it open.

I extend the existing fixture rather than write a second one. RecordingCreator already logs each step and takes its results from flags, so SaveAs fits as one more logged step with saveResult and saveThrows beside the other flags. RunPrint gets two trailing parameters with the same defaults as Create, which means the present calls compile unchanged and still produce the same runs.

WritesToFile needs different treatment. It is a protected query that Complete and Finish are meant to consult, so the fixture asks it in exactly those two places. I keep the answers in a separate toFile list instead of the log, because extra log lines would break every full expected sequence the file already has. For the same reason the observer keeps its own lists and adds nothing to the creator's log.

For a file run with the single command "x", the log should hold "Complete", then "SaveAs out.pdf pdf", then "clipboard restored" and "Finish". With the present helper the same command cannot produce the SaveAs line at all, since no path can be passed. In the new test toFile is true twice for the file run. A second run on the same creator without a destination must give false twice and no SaveAs line, which pins down that the destination belongs to one run only.

Failure while saving has two forms: SaveAs answers false, or it throws. Create promises that a run fails when any step failed or threw, and that the document is then closed unsaved. Both forms should therefore give the same tail from log index 8: Complete, SaveAs, Abort, the restore and Finish. With no commands, eight lines come before Complete, and the existing completion test already relies on that index.

There is also the writer that does not support files. The interface says that such writers answer false, and I take that to be what the base SaveAs does. A small subclass forwards to Creator::SaveAs, and the test expects the run to fail with an Abort directly after Complete. Without this case, a base implementation that answered true would let a run claim success with no file written.

The opposite danger is a save after something already went wrong. I use three failures at different stages: a command that reports failure, a mark still held after its replacement, and a Complete that answers false. Each run must contain Abort and must not contain the SaveAs line. I check containment here because the exact sequences of such failures belong to the tests that are about those failures.

For progress, the observer's contract counts one step for opening, one per command, and one each for the placeholders, the completion and the handover or save. Two commands "a" and "b" therefore give six steps, so steps must read 1 to 6 and every total must be 6. StepCount must give 4 for an empty list and 6 for two commands. A null observer, which is what the present helper always passes, records none of this.

Numbers alone would not show that a report follows its step, so the test also notes the last log line at each report. I compare only the first three of these lines: "Open a.dot", "Write 7 a" and "Write 7 b". The contract does not say whether the handover step is reported before or after Finish, and I do not want a test to fix an order that nobody promised.

StillWorking is a call the writer makes from inside a long step. A command with the text "long" makes the fixture call it, and the observer remembers the step that had been reported last. When "long" is the first command, that step is 1, the opening, so workingAfter holds a single 1. The same command in a run without an observer must also succeed, because writers make this call whether or not anyone is listening.

Stopping gets one exact case and one sweep. With stopAt 2 and the commands "a" and "b", the log must go from "Write 7 a" straight to Abort, so "b" is never written, and LastFailure has no cause because none of its causes describes a stop. The sweep stops a one-command file run at each step from 1 to 4 out of 5 and expects no save and the tail Abort, restore, Finish. I leave out a stop at step 5, because the file has been saved by then and the contract does not settle what should happen to it.

The nested-run test deserves sharpening as well. Its inner call currently differs from the outer one only in the command text, so it could not notice a refused run that overwrote the destination or observer of the run in progress. Giving the inner call a file destination and its own observer closes that: the inner observer must see no step, the outer one must see 1 to 5, and toFile must stay false in both places. The checks already in that test remain.

None of these tests touches the file system, because the fixture's SaveAs only logs and the base one is expected just to refuse, so "out.pdf" is merely a name that has to arrive intact. I rely on the documented contract of Creator and RunObserver for the expected values. If one of the new checks fails, the first question is whether Create departs from that contract, before the expectation is questioned.

@@ -5,7 +5,8 @@
  * replaces title and range, asks Holds whether each placeholder is left, makes digits upright for
  * vertical documents and completes. Clipboard restore and Finish follow every run, in that order.
  * A failure after Open brings an Abort before the restore, and its reason is read through
- * LastFailure. Decorate, StyleName and CreatorRegistry's type mask and choice are tested too.
+ * LastFailure. Runs that save to a file and runs followed, or stopped, by an observer are covered
+ * as well. Decorate, StyleName and CreatorRegistry's type mask and choice are tested too.
  */
 #include "automation/AutomationError.h"
 #include "print/Creator.h"
@@ -54,6 +55,10 @@
     bool completeResult = true;
     bool vertical = false;
     bool finishThrows = false;
+    bool saveResult = true;
+    bool saveThrows = false;
+    // What WritesToFile answered in Complete and in Finish; kept out of log, whose lines are steps.
+    QList<bool> toFile;
     // Holds reports a text as still in the document only when it is in this list.
     QStringList held; // what the document still holds after the replacements
     // Called in WriteCommand before the text is looked at; one test starts a second run from
@@ -74,6 +79,7 @@
     void Finish() override
     {
         log << QStringLiteral("Finish");
+        toFile << WritesToFile();
         if (finishThrows)
             throw std::runtime_error("application gone");
     }
@@ -98,6 +104,9 @@
             throw Automation::AutomationError(Automation::AutomationError::Fail, QStringLiteral("x"))
                 .WithFault(
                     Automation::AutomationError::DocumentFault::MissingParagraphStyle, QStringLiteral("プリントID"));
+        // Stands for a step so long that the writer shows a sign of life within it.
+        if (command.text == QLatin1String("long"))
+            StillWorking();
         if (command.text == QLatin1String("post")) {
             // Queued, so the lambda runs only when pending events are processed; a test checks
             // that this happens before the next command.
@@ -121,7 +130,16 @@
     bool Complete() override
     {
         log << QStringLiteral("Complete");
+        toFile << WritesToFile();
         return completeResult;
+    }
+    // Only logs; no file is written.
+    bool SaveAs(const QString& path, const QString& format) override
+    {
+        log << QStringLiteral("SaveAs %1 %2").arg(path, format);
+        if (saveThrows)
+            throw std::runtime_error("disk full");
+        return saveResult;
     }
     bool IsVertical() override
     {
@@ -135,6 +153,38 @@
         return held.contains(text);
     }
 };
+
+// Keeps what a run reports and asks the run to stop when step stopAt is done.
+class RecordingObserver : public RunObserver {
+public:
+    QList<int> steps;
+    QList<int> totals;
+    QList<int> workingAfter; // for each StillWorking, the step reported last before it
+    int stopAt = 0;          // steps count from 1, so 0 never stops
+    std::function<void()> onStep;
+
+    bool Progress(int done, int total) override
+    {
+        steps << done;
+        totals << total;
+        if (onStep)
+            onStep();
+        return done != stopAt;
+    }
+    void StillWorking() override { workingAfter << (steps.isEmpty() ? 0 : steps.last()); }
+};
+
+// A writer that leaves SaveAs to the base class, as one that cannot write files does.
+class FilelessCreator : public RecordingCreator {
+protected:
+    bool SaveAs(const QString& path, const QString& format) override { return Creator::SaveAs(path, format); }
+};
+
+// Shows up in the log as "SaveAs out.pdf pdf".
+RunDestination PdfFile()
+{
+    return RunDestination{QStringLiteral("out.pdf"), QStringLiteral("pdf")};
+}
 
 CmdList Commands(const QStringList& texts)
 {
@@ -145,10 +195,11 @@
 }
 
 // The range "p.1-5" shows up in the log as "SetRange p.1-5".
-bool RunPrint(RecordingCreator& creator, const QStringList& texts)
-{
-    return creator.Create(
-        Commands(texts), QStringLiteral("a.dot"), QStringLiteral("単語テスト"), QStringLiteral("p.1-5"));
+bool RunPrint(RecordingCreator& creator, const QStringList& texts, const RunDestination& destination = {},
+    RunObserver* observer = nullptr)
+{
+    return creator.Create(Commands(texts), QStringLiteral("a.dot"), QStringLiteral("単語テスト"),
+        QStringLiteral("p.1-5"), destination, observer);
 }
 
 } // namespace
@@ -174,6 +225,26 @@
         = {"clipboard saved", "Open a.dot", "SetTitle 単語テスト", "SetRange p.1-5", "Holds @title", "Holds @range",
             "Holds @class", "IsVertical", "MakeDigitsUpright", "Complete", "clipboard restored", "Finish"};
     EXPECT_EQ(creator.log, expected);
+}
+
+// SaveAs comes right after Complete, and both Complete and Finish can tell that the run writes a
+// file.
+TEST(Creator, FileDestinationSavesTheCompletedDocument)
+{
+    RecordingCreator creator;
+    EXPECT_TRUE(RunPrint(creator, {QStringLiteral("x")}, PdfFile()));
+    const QStringList expected = {"clipboard saved", "Open a.dot", "Write 7 x", "SetTitle 単語テスト",
+        "SetRange p.1-5", "Holds @title", "Holds @range", "Holds @class", "IsVertical", "Complete",
+        "SaveAs out.pdf pdf", "clipboard restored", "Finish"};
+    EXPECT_EQ(creator.log, expected);
+    EXPECT_EQ(creator.toFile, (QList<bool>{true, true}));
+
+    // The destination belongs to one run; the next one, without it, saves nothing.
+    creator.log.clear();
+    creator.toFile.clear();
+    EXPECT_TRUE(RunPrint(creator, {QStringLiteral("x")}));
+    EXPECT_FALSE(creator.log.contains("SaveAs out.pdf pdf"));
+    EXPECT_EQ(creator.toFile, (QList<bool>{false, false}));
 }
 
 // A command that returns false does not stop the loop: "c" is still written, and Abort comes after
@@ -257,6 +328,42 @@
     EXPECT_EQ(complete.log.mid(8), (QStringList{"Complete", "Abort", "clipboard restored", "Finish"}));
 }
 
+// Whether SaveAs answers false or throws, the document is discarded. Log index 8 is Complete, as
+// above.
+TEST(Creator, FailedSaveDiscardsTheDocument)
+{
+    RecordingCreator refused;
+    refused.saveResult = false;
+    RecordingCreator broken;
+    broken.saveThrows = true;
+    for (RecordingCreator* creator : {&refused, &broken}) {
+        EXPECT_FALSE(RunPrint(*creator, {}, PdfFile()));
+        EXPECT_EQ(creator->log.mid(8),
+            (QStringList{"Complete", "SaveAs out.pdf pdf", "Abort", "clipboard restored", "Finish"}));
+    }
+
+    // A writer that cannot write files must not pass for one that did.
+    FilelessCreator fileless;
+    EXPECT_FALSE(RunPrint(fileless, {}, PdfFile()));
+    EXPECT_EQ(fileless.log.mid(8), (QStringList{"Complete", "Abort", "clipboard restored", "Finish"}));
+}
+
+TEST(Creator, RunThatFailsBeforeTheSaveWritesNoFile)
+{
+    RecordingCreator command;
+    EXPECT_FALSE(RunPrint(command, {QStringLiteral("fail")}, PdfFile()));
+    RecordingCreator left;
+    left.held = QStringList{QStringLiteral("@title")};
+    EXPECT_FALSE(RunPrint(left, {}, PdfFile()));
+    RecordingCreator complete;
+    complete.completeResult = false;
+    EXPECT_FALSE(RunPrint(complete, {}, PdfFile()));
+    for (const RecordingCreator* creator : {&command, &left, &complete}) {
+        EXPECT_TRUE(creator->log.contains("Abort"));
+        EXPECT_FALSE(creator->log.contains("SaveAs out.pdf pdf"));
+    }
+}
+
 // The checks stop at the first placeholder still held, so @class is never asked about once @range
 // fails, and the reason names @range.
 TEST(Creator, PlaceholderLeftAfterItsReplacementFailsTheRun)
@@ -303,14 +410,20 @@
 TEST(Creator, RunStartedFromWithinARunIsRefused)
 {
     RecordingCreator creator;
+    RecordingObserver outer;
+    RecordingObserver nested;
     bool nestedResult = true;
     creator.onWrite = [&] {
         // Cleared first, so the writes that come after do not start yet another run.
         creator.onWrite = nullptr;
-        nestedResult = RunPrint(creator, {QStringLiteral("nested")});
+        nestedResult = RunPrint(creator, {QStringLiteral("nested")}, PdfFile(), &nested);
     };
-    EXPECT_TRUE(RunPrint(creator, {QStringLiteral("a")}));
+    EXPECT_TRUE(RunPrint(creator, {QStringLiteral("a")}, {}, &outer));
     EXPECT_FALSE(nestedResult);
+    // The refused run leaves the observer and the destination of the outer one in place.
+    EXPECT_TRUE(nested.steps.isEmpty());
+    EXPECT_EQ(outer.steps, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(creator.toFile, (QList<bool>{false, false}));
     EXPECT_FALSE(creator.log.contains("Write 7 nested"));
     // The nested Create returns false without opening or writing, and the outer run still
     // succeeds.
@@ -327,6 +440,62 @@
     creator.SetClipboardBackupFactory(nullptr);
     EXPECT_TRUE(RunPrint(creator, {QStringLiteral("a")}));
     EXPECT_FALSE(creator.log.contains("clipboard saved"));
+}
+
+// One step for Open, one per command, and one each for the placeholders, Complete and the handover.
+TEST(Creator, ObserverIsToldOfEachStepInTurn)
+{
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(Creator::StepCount({}), 4);
+    EXPECT_EQ(Creator::StepCount(Commands(texts)), 6);
+
+    RecordingCreator creator;
+    RecordingObserver observer;
+    QStringList lastLines; // the end of the log at each report
+    observer.onStep = [&] { lastLines << creator.log.last(); };
+    EXPECT_TRUE(RunPrint(creator, texts, {}, &observer));
+    EXPECT_EQ(observer.steps, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(observer.totals, (QList<int>{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(lastLines.mid(0, 3), (QStringList{"Open a.dot", "Write 7 a", "Write 7 b"}));
+}
+
+// The sign of life comes within the first command, when only the opening has been reported.
+TEST(Creator, StillWorkingReachesTheObserverWithinAStep)
+{
+    RecordingCreator creator;
+    RecordingObserver observer;
+    EXPECT_TRUE(RunPrint(creator, {QStringLiteral("long")}, {}, &observer));
+    EXPECT_EQ(observer.workingAfter, (QList<int>{1}));
+    // Without an observer the writer may call it all the same.
+    EXPECT_TRUE(RunPrint(creator, {QStringLiteral("long")}));
+}
+
+// Step 2 is the first command, so "b" is never written.
+TEST(Creator, ObserverStopsTheRunBetweenCommands)
+{
+    RecordingCreator creator;
+    RecordingObserver observer;
+    observer.stopAt = 2;
+    EXPECT_FALSE(RunPrint(creator, {QStringLiteral("a"), QStringLiteral("b")}, {}, &observer));
+    const QStringList expected
+        = {"clipboard saved", "Open a.dot", "Write 7 a", "Abort", "clipboard restored", "Finish"};
+    EXPECT_EQ(creator.log, expected);
+    EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::None);
+}
+
+// The last step is the save itself; a stop at any step before it discards the document.
+TEST(Creator, StopBeforeTheSaveWritesNoFile)
+{
+    const int total = Creator::StepCount(Commands({QStringLiteral("a")}));
+    for (int stopAt = 1; stopAt < total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        RecordingCreator creator;
+        RecordingObserver observer;
+        observer.stopAt = stopAt;
+        EXPECT_FALSE(RunPrint(creator, {QStringLiteral("a")}, PdfFile(), &observer));
+        EXPECT_FALSE(creator.log.contains("SaveAs out.pdf pdf"));
+        EXPECT_EQ(creator.log.mid(creator.log.size() - 3), (QStringList{"Abort", "clipboard restored", "Finish"}));
+    }
 }
 
 // Question heads get full-width brackets, item and answer numbers get half-width parentheses, and
